The Shardcutter tests check a limited number of records-per-part counts, and they check successful splits unevenly. The split with no limit is checked for its record total but not for its contents. The ten-record split can crash the test program, rather than fail cleanly, when too few parts appear.

I want successful splits held to the same rules: parts numbered without gaps, the input's references in each part, reads kept whole, and input order preserved. Counts from one to beyond the input size should be covered, as should a long input that gives more than nine parts.

Shardcutter makes a promise about any successful split: a read's records stay in one part, and the parts joined in name order give back the input. The tests apply that promise unevenly. The split of `groupedSam()` at a count of 3 gets a joined comparison and a boundary check, the split at a count of 0 gets only a part count and a record total, and the input without records gets its own inline header reading.

The count of 0 shows the gap best. It asserts one part and ten records in it. A program that wrote those ten records in the wrong order, or wrote one record twice and lost another, would still satisfy both checks. Comparing the contents with `in.bam` closes that, and the comparison already exists inside the test at a count of 3, where no other test can use it.

That test also has a weakness of its own. It compares `split.partNames` with three names using `EXPECT_EQ`, which records a failure and carries on, and it later reads `split.records[0]`, `[1]` and `[2]`. If the program wrote two parts, `records` would have two elements and the access at index 2 would be undefined behaviour. The test should then report wrong counts, not risk a crash that hides them.

I therefore put the common rules into one function, `expectSplitOfInput`, which takes the folder and the `Split` and compares them with `in.bam` in that folder. `runSplit` always writes its input under that name, so the function needs no extra argument. I considered placing the checks in `runSplit` itself, but that function runs the program and collects the parts, and I prefer its callers to say openly that they want the split judged.

For reads kept whole, the present loop compares the last name of one part with the first name of the next. I replace this with a map from read name to the first part in which the name occurs, and expect each record to lie in that part. This covers what the neighbour comparison covers, and it also catches a read that reappears several parts later. The failure message names the read, which is useful when the input has thousands of them.

Empty parts need a little care. A part without records is wrong for ten records but right for an input that has only a header. The condition `records.empty() == input.empty()` states both cases, so the same function can serve the header-only test. That test still asserts exactly one part before the function runs.

Names are checked against the position in the list: the first part must be `part.0001.bam`, the tenth `part.0010.bam`. The existing tests expect at most `part.0003.bam`, so the step to two digits is untested, and it is where missing zero-filling would make name order differ from write order. Since `parts` probably collects names by their leading `part`, a leftover temporary part should also show up as a wrong name.

For the header I compare reference names and lengths, not the header text. The program may well add a line of its own to the header, and nothing in these tests forbids that. The header-only test today expects `sam_hdr_nref` to be 1; expecting the list to be exactly `chr1:1000` keeps that and also fixes the name and the length. A part that cannot be opened, or whose header cannot be read, makes the helper throw, so the test fails as it does today.

The record counts per part become one vector comparison. With the ten records of `groupedSam()` and a count of 3, the expected value is 3, 3 and 4, the same numbers as today. If a faulty program gave two parts of 3 and 7 records, the present lines would go on to index 2 of a two-element vector, while the new comparison simply prints both vectors and fails.

Next comes the range of counts. The reads have 1, 2, 3, 1, 1 and 2 records, so I run counts 1 to 12. At a count of 1, a part has its fill after whichever read it starts with, so the part sizes must be exactly the read sizes. This also covers a read that is larger than the count, since the read with 3 records has to stay whole. From a count of 10 on, the input ends before a further part is needed, so the result is one part with 10 records.

For counts 2 to 9 I check the common rules but not the exact sizes. The split into 3, 3 and 4 suggests that a part closes at the first read end at or after the count, but that is one example, and I do not want to write an inferred rule into the tests as if it were settled. The two ends of the range follow from the meaning of the count alone.

The long input has 3000 reads with 1, 2, 3 and 4 records in turn, which makes 7500 records, enough for several BGZF blocks. Four reads make 10 records, so every 500th record ends a read, and a count of 500 must give 15 parts of 500. At a count of 499, record 499 falls inside a read whose four records are 497 to 500, so the limit is reached in the middle of a read. There I again rely on the common rules. Both counts run with one thread and with four, because threads are more likely to matter once there is more than one block to compress.

Building that input calls for a function that turns a list of read sizes into SAM text. `groupedSam()` already does this for a fixed list, with a position that rises by one for each record. Over 7500 records that position would run past the end of chr1, whose length is 1000, so positions start again at 1 after 900. The ten-record input keeps positions 1 to 10 and its text stays as it is. The test with a BAM cut at a block boundary builds 6000 single-record reads with the same wrap at 900, so 6000 sizes of 1 give it exactly the text it has now.

The failure cases keep their checks, since they concern exit status and messages and not the contents of parts. The cost of the wider coverage is 16 more runs of the program, 12 on ten records and 4 on 7500 records, which should be small. The introductory comment at the top needs to mention the numbering, the references and the wider range of inputs, so that it still describes what the tests check.

@@ -2,12 +2,16 @@
  * Tests the Shardcutter program, which takes an input BAM, a records-per-part count, an output
  * prefix and a thread count, and writes parts named prefix.0001.bam onward. runSplit converts SAM
  * text to a BAM, runs the program, and reads the parts back in name order. The checks are that a
- * read's records never span two parts, that the parts joined give the input records in order, and
- * that each failure exits with status 1 and leaves no part.
+ * read's records never span two parts, that the parts joined give the input records in order, that
+ * the parts are numbered without a gap and carry the input's references, and that each failure
+ * exits with status 1 and leaves no part. expectSplitOfInput makes the checks on successful splits,
+ * for a small input at a range of counts and for a long one of several BGZF blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,23 @@
            "\t255\t4M\t*\t0\t0\tACGT\tIIII\tNH:i:" + std::to_string(nh) + "\n";
 }
 
+// SAM text in which read i has sizes[i] consecutive records. Positions rise by one from record to
+// record and start again at 1 after 900, so that a long input stays on chr1 too.
+std::string samWithReads(const std::vector<int>& sizes) {
+    std::string sam = HEADER;
+    int record = 0;
+    for (size_t read = 0; read < sizes.size(); ++read) {
+        for (int k = 0; k < sizes[read]; ++k) {
+            sam += samRecord("read" + std::to_string(read), sizes[read], 1 + record % 900);
+            ++record;
+        }
+    }
+    return sam;
+}
+
 // Reads with 1, 2, 3, 1, 1 and 2 records (10 records in all).
-std::string groupedSam() {
-    std::string sam = HEADER;
-    // Read i gets sizes[i] consecutive records at rising positions.
-    const std::vector<int> sizes = {1, 2, 3, 1, 1, 2};
-    int position = 1;
-    for (size_t read = 0; read < sizes.size(); ++read) {
-        for (int k = 0; k < sizes[read]; ++k) sam += samRecord("read" + std::to_string(read), sizes[read], position++);
-    }
-    return sam;
-}
+const std::vector<int> GROUPED_SIZES = {1, 2, 3, 1, 1, 2};
+std::string groupedSam() { return samWithReads(GROUPED_SIZES); }
 
 std::string shardcutter() { return testsupport::binDir() + "/Shardcutter"; }
 
@@ -73,26 +83,64 @@
     return split;
 }
 
+// The number of records in each part, in name order.
+std::vector<size_t> recordCounts(const Split& split) {
+    std::vector<size_t> counts;
+    for (const auto& records : split.records) counts.push_back(records.size());
+    return counts;
+}
+
+// The name of a part, counted from 1 and at most 9999: the number is zero-filled to four digits.
+std::string partName(size_t number) {
+    const std::string digits = std::to_string(number);
+    return "part." + std::string(4 - digits.size(), '0') + digits + ".bam";
+}
+
+// The references in the header of a BAM, each as name:length.
+std::vector<std::string> references(const std::string& path) {
+    htsFile* file = hts_open(path.c_str(), "r");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    sam_hdr_t* header = sam_hdr_read(file);
+    hts_close(file);
+    if (header == nullptr) throw std::runtime_error("cannot read the header of " + path);
+    std::vector<std::string> found;
+    for (int i = 0; i < sam_hdr_nref(header); ++i) {
+        found.push_back(std::string(sam_hdr_tid2name(header, i)) + ":" + std::to_string(sam_hdr_tid2len(header, i)));
+    }
+    sam_hdr_destroy(header);
+    return found;
+}
+
+// Checks what holds for any successful split of the in.bam that runSplit wrote to the folder.
+void expectSplitOfInput(const TempDir& dir, const Split& split) {
+    const std::vector<std::string> input = testsupport::samLines(dir.file("in.bam"));
+    const std::vector<std::string> inputReferences = references(dir.file("in.bam"));
+    std::vector<std::string> joined;
+    std::map<std::string, size_t> partOfRead;
+    for (size_t i = 0; i < split.records.size(); ++i) {
+        const auto& records = split.records[i];
+        SCOPED_TRACE(split.partNames[i]);
+        EXPECT_EQ(split.partNames[i], partName(i + 1));
+        EXPECT_EQ(references(dir.file(split.partNames[i])), inputReferences);
+        // Only an input without records may give a part without records.
+        EXPECT_EQ(records.empty(), input.empty());
+        for (const std::string& record : records) {
+            const size_t firstPart = partOfRead.emplace(readName(record), i).first->second;
+            EXPECT_EQ(firstPart, i) << readName(record) << " has records in two parts";
+        }
+        joined.insert(joined.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(joined, input);
+}
+
 TEST(Shardcutter, KeepsReadsTogetherAndInputOrder) {
     for (const std::string threads : {"1", "4"}) {
         TempDir dir;
         const Split split = runSplit(dir, groupedSam(), "3", threads);
         EXPECT_EQ(split.partNames, (std::vector<std::string>{"part.0001.bam", "part.0002.bam", "part.0003.bam"}));
-        std::vector<std::string> joined;
-        for (size_t i = 0; i < split.records.size(); ++i) {
-            const auto& records = split.records[i];
-            ASSERT_FALSE(records.empty());
-            if (i + 1 < split.records.size()) {
-                // no read continues in the next part
-                EXPECT_NE(readName(records.back()), readName(split.records[i + 1].front()));
-            }
-            joined.insert(joined.end(), records.begin(), records.end());
-        }
-        EXPECT_EQ(joined, testsupport::samLines(dir.file("in.bam")));
+        expectSplitOfInput(dir, split);
         // read0 + read1 fill the first part, read2 the second; read5's two records join read3 and read4.
-        EXPECT_EQ(split.records[0].size(), 3u);
-        EXPECT_EQ(split.records[1].size(), 3u);
-        EXPECT_EQ(split.records[2].size(), 4u);
+        EXPECT_EQ(recordCounts(split), (std::vector<size_t>{3, 3, 4}));
     }
 }
 
@@ -102,6 +150,43 @@
     const Split split = runSplit(dir, groupedSam(), "0", "2");
     ASSERT_EQ(split.partNames.size(), 1u);
     EXPECT_EQ(split.records[0].size(), 10u);
+    expectSplitOfInput(dir, split);
+}
+
+// The counts run from below the size of the largest read to beyond the 10 records of the input.
+TEST(Shardcutter, EveryCountKeepsReadsTogether) {
+    const std::vector<size_t> readSizes(GROUPED_SIZES.begin(), GROUPED_SIZES.end());
+    for (size_t perPart = 1; perPart <= 12; ++perPart) {
+        SCOPED_TRACE(perPart);
+        TempDir dir;
+        const Split split = runSplit(dir, groupedSam(), std::to_string(perPart), "2");
+        expectSplitOfInput(dir, split);
+        // At 1 any read fills a part; from 10 on the input ends before a second part is needed.
+        if (perPart == 1) {
+            EXPECT_EQ(recordCounts(split), readSizes);
+        } else if (perPart >= 10) {
+            EXPECT_EQ(recordCounts(split), (std::vector<size_t>{10}));
+        }
+    }
+}
+
+// Reads of 1, 2, 3 and 4 records in turn, 7500 records in all, over several BGZF blocks. Every 500th
+// record ends a read, so a count of 500 gives 15 equal parts; a count of 499 is reached inside a read.
+TEST(Shardcutter, LongInputIsSplitIntoManyParts) {
+    std::vector<int> sizes;
+    for (int read = 0; read < 3000; ++read) sizes.push_back(1 + read % 4);
+    const std::string sam = samWithReads(sizes);
+    for (const std::string perPart : {"500", "499"}) {
+        for (const std::string threads : {"1", "4"}) {
+            SCOPED_TRACE("count " + perPart + ", threads " + threads);
+            TempDir dir;
+            const Split split = runSplit(dir, sam, perPart, threads);
+            expectSplitOfInput(dir, split);
+            if (perPart == "500") {
+                EXPECT_EQ(recordCounts(split), std::vector<size_t>(15, 500));
+            }
+        }
+    }
 }
 
 TEST(Shardcutter, InputWithoutRecordsGivesOneHeaderOnlyPart) {
@@ -110,13 +195,8 @@
     const Split split = runSplit(dir, HEADER, "5", "1");
     ASSERT_EQ(split.partNames.size(), 1u);
     EXPECT_TRUE(split.records[0].empty());
-    htsFile* part = hts_open(dir.file("part.0001.bam").c_str(), "r");
-    ASSERT_NE(part, nullptr);
-    sam_hdr_t* header = sam_hdr_read(part);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(sam_hdr_nref(header), 1);
-    sam_hdr_destroy(header);
-    hts_close(part);
+    expectSplitOfInput(dir, split);
+    EXPECT_EQ(references(dir.file("part.0001.bam")), (std::vector<std::string>{"chr1:1000"}));
 }
 
 TEST(Shardcutter, FailuresExitWithOneAndLeaveNoParts) {
@@ -146,8 +226,7 @@
 
 TEST(Shardcutter, BamCutAtABlockBoundaryIsRefused) {
     // Many reads, so that the BAM spans several blocks; half of them kept reads as a valid shorter file.
-    std::string sam = HEADER;
-    for (int read = 0; read < 6000; ++read) sam += samRecord("read" + std::to_string(read), 1, 1 + read % 900);
+    const std::string sam = samWithReads(std::vector<int>(6000, 1));
     TempDir dir;
     testsupport::writeFile(dir.file("in.sam"), sam);
     testsupport::samToBam(dir.file("in.sam"), dir.file("in.bam"));
